A metafile that holds little more than a horizontal or vertical line can get a size with one side at zero, and it is then refused as if it were damaged. Such a picture should load one pixel thick, so that flat drawings stop vanishing. Zero by zero stays refused.

LerMetarquivo takes desenho.defaultSize() and returns a null image when tamanho.isEmpty() is true. QSize::isEmpty() is true as soon as either side is zero or less, so it treats a flat drawing like one with no size at all. Both sizes here are whole numbers: largura and altura are unsigned int, and defaultSize() is a QSize. A rule thinner than one pixel can therefore probably end up with a zero side. Figuras.cpp returns the result of LerMetarquivo directly, so the picture is lost there too.

I raise a lone zero side to 1 and leave the isEmpty() check as it is. Dropping that check would not help, because a QImage with a zero side is null anyway. In LerMetarquivo I apply the minimum only when tamanho.isValid() holds and tamanho.isNull() does not, that is, when neither side is negative and at least one is positive. For a WMF I also apply it before svgDados->width and svgDados->height are set. libwmf probably scales its coordinates to those values, so a zero there could flatten the drawing before Qt reads it. The EMF path needs only the rule in LerMetarquivo.

With a default size of 200 x 0, the present condition returns a null image. With the new rule tamanho becomes 200 x 1, the product is 200, and a white image of that size is created and drawn on. A size of 0 x 0 is left alone and still gives a null image, as does a size with a negative side. The MaximoPixels comparison runs after the side is raised, so a size of 67108865 x 0 becomes 67108865 x 1 and is still refused for exceeding 67108864 pixels.

A size with two positive sides passes through both places unchanged. The comment at the top of the file says that an empty size gives a null image, so it has to describe the new rule. A test should pin down a flat and an upright line, each one pixel thick, and a zero by zero picture that stays null. It still has to be checked with a real WMF how libwmf draws when caixa itself has no height, since the minimum changes only the written size and not the bounding box.

@@ -1,9 +1,9 @@
 /*
  * Detects from a metafile's first bytes whether it is a WMF or an EMF, has the matching library
  * (libwmf or libemf2svg) turn it into SVG text, and renders that SVG with Qt onto a white RGB32
- * image at the SVG's default size. LerMetarquivo drives the whole path: TipoDeMetarquivo chooses
- * the converter, and an empty SVG, an invalid renderer, an empty size or more than MaximoPixels
- * pixels each give a null image.
+ * image at the SVG's default size, taking a lone zero side as one pixel. LerMetarquivo drives the
+ * whole path: TipoDeMetarquivo chooses the converter, and an empty SVG, an invalid renderer, a
+ * size still empty after that or more than MaximoPixels pixels each give a null image.
  */
 #include "canvas/Metarquivos.h"
 
@@ -58,6 +58,11 @@
             unsigned int largura = 0, altura = 0;
             // The display size at 96 dpi becomes the width and height written into the SVG.
             wmf_display_size(api, &largura, &altura, 96, 96);
+            // A flat drawing, such as a single line, may have one side at zero: it gets one pixel.
+            if (largura > 0 || altura > 0) {
+                largura = qMax(largura, 1u);
+                altura = qMax(altura, 1u);
+            }
             svgDados->width = largura;
             svgDados->height = altura;
             // The stream is closed even when playing fails, because closing it is what hands back
@@ -124,7 +129,11 @@
     if (svg.isEmpty())
         return {};
     QSvgRenderer desenho(svg);
-    const QSize tamanho = desenho.defaultSize();
+    QSize tamanho = desenho.defaultSize();
+    // A lone zero side is a drawing thinner than a pixel, not a missing size: 200 x 0 becomes
+    // 200 x 1, while 0 x 0 stays empty and is rejected below.
+    if (tamanho.isValid() && !tamanho.isNull())
+        tamanho = tamanho.expandedTo(QSize(1, 1));
     // The product is taken in 64 bits. For example, 10000 x 10000 = 100,000,000 is above 8192 x
     // 8192 = 67,108,864 and is rejected.
     if (!desenho.isValid() || tamanho.isEmpty() || qint64(tamanho.width()) * tamanho.height() > MaximoPixels)
